The telnet flow tests only let the peer go once the consumer has read everything. A peer that closes right behind its last bytes, with the consumer far behind, is not covered there, although a printout's tail could be lost that way. Please add that case: the pushed bytes arrive complete and in order, and the dropped notice comes once. The daemon test also promises that the session's end is noticed once, yet it accepts a second notice; make it check the exact count. Finally, the slow-consumer test should count a stall only when the reader really has to hold back.

The slow-consumer test pushes its data from a second thread, and only that test knows how to do it: the `pusher` lambda builds blocks of 65536 pattern bytes and gives up when `SendData` fails. The end of the connection plays no part in what it measures. What happens to bytes still on the way when the peer closes is therefore an open question for this kind of traffic.

That question matters because the stream is built to fall behind. The ring holds 64 KB, and the reader thread stops receiving while it waits for room, so a fast peer can hand its last bytes to the network and close long before the consumer has seen them. A reader loop that reacted to the close before taking the bytes in front of it would cut the end off a long printout, and a test whose peer waits politely would never show it.

The second weakness is in the daemon test. Its comment says that the end of the session is noticed once, but the check is `WaitForQueued(kConnectionDroppedNotice, 1, kWaitMs)`, which is satisfied as soon as at least one such notice has been queued. If the stream posted two, the count would be 2 and the test would still pass. The stream's contract says exactly once, so the test should state that number.

The third point is the stall count. The present loop waits while `stream.available()` is below `kRingCapacity - cbuffer::kLowRoom`, and then adds a stall when the value is at or above that mark. With a capacity of 65536 and a low-room mark of 500, the boundary is 65036. The ring, however, holds its writer back only when fewer than 500 bytes are free, and at 65036 bytes exactly 500 are free.

So with 65036 bytes in the ring, the present lines leave the loop and count a stall although the next put would still go through. With the strict comparison the loop goes on. One more piece of 97 bytes brings the count to 65133 and leaves 403 free, and only then is it a stall. The stricter condition is always reached while enough data is coming, because the writer itself stops only beyond that mark. The expectation on the number of stalls can stay as it is.

The new case needs the same push and the same wait as the existing test, so I move both into helpers instead of writing them a second time. `PatternText` produces a run of the pattern from any position, and `PushPattern` sends a total in blocks of 65536 and reports whether all of it was accepted. For the 50 MB case that is 800 blocks, the same block size and the same bytes as today. The slow-consumer test ignores the result, as its lambda effectively does now.

`WaitUntilHeldBack` takes the number of bytes the consumer has not read yet. The present loop also stops when everything still to come is already in the ring, and that has to survive, otherwise a stall near the end of the data would sit out its time limit for nothing. Passing `kTotal - received` expresses the same condition. The limit stays at five seconds for the existing test, given as 5000 milliseconds, while the new case uses `kWaitMs`, which is there only against a hang.

For the new case I choose 1 MB. That is sixteen times the ring, so the ring is certain to fill while nobody reads, and most of the data has to wait outside it. It is also small enough to collect in a string and compare with `PatternText(0, kTotal)` in one go. I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because a failure would otherwise print megabytes of binary data. The size has its own check, so a lost tail can be told from a corrupted byte.

The pusher thread calls `server.Drop()` as soon as `PushPattern` returns. `Drop` shuts the socket down, and on TCP the bytes already accepted for sending go out ahead of the close, so the client is entitled to every one of them. Waiting in the main thread and dropping after the last read would only repeat what the slow-consumer test does. I do not claim that the close always falls at the moment the ring is full, since that depends on how much the socket buffers take; either way the bytes have to arrive.

Before the consumer reads anything, the test waits until the reader is held back and expects no dropped notice so far. This is safe: a reader waiting for room in the ring has not taken the remaining data, so it cannot have reached the end of the connection. If a notice did come at that point, the owner would hear of the end while a large part of the data was still outstanding.

Reading then follows the pattern of the communications program, which takes the data notice and reads until nothing is waiting. The loop has a time limit, so missing bytes make the test fail instead of spin. After it, the main thread calls `Drop` again before joining the pusher. On the good path this changes nothing, because all bytes have been received and therefore accepted by the send. On a failing path it releases a pusher that is still blocked in its send, so the join cannot hang.

Counting a notice exactly once needs a moment after which no further one can come. Looking at the count directly after the first notice would be a race, since a second one could follow shortly afterwards. Destroying the stream settles it, because its reader thread is joined for as long as it runs. I therefore hold the stream in a `std::unique_ptr`, wait for the first notice, reset the pointer and then expect `QueuedOfType` to be 1. The queue is declared before the stream and outlives it, so the count can still be read.

In the daemon test I keep the name `stream` as a reference to the owned object. The log-on dialogue then reads exactly as before, and only the construction and the end of the test differ. Wrapping the whole dialogue in an inner scope would give the same lifetime, but it would indent every line of it for the sake of a single check. Nothing uses the reference after the reset.

The three checks complement each other. The stall count now relies on the ring's own rule, the new case pins down completeness, order and the single notice for a peer that leaves early, and the daemon test confirms the single notice against a telnet server that is not ours. None of this asks for new behaviour from the stream: its documented contract already promises one notice and no dropped data. The helpers need `<algorithm>` for `std::min`, and the owned streams need `<memory>`.

@@ -1,6 +1,7 @@
 // The telnet stream against peers that behave like the real thing: a fast
-// peer pushing far more than the ring holds to a slow consumer, and a real
-// telnet daemon running the simulated network element.
+// peer pushing far more than the ring holds to a slow consumer, a peer that
+// closes right behind its last bytes, and a real telnet daemon running the
+// simulated network element.
 #include "streams/QORstream_telnet.h"
 #include "bus/MessageCatalogue.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,33 @@
 
 // The byte at position i of the pushed data: every value, 255 included.
 unsigned char PatternByte(uint64_t i) { return static_cast<unsigned char>((i * 131u) ^ (i >> 9)); }
+
+// The n bytes of the pushed data that start at position at.
+std::string PatternText(uint64_t at, size_t n) {
+    std::string text(n, '\0');
+    for (char& c : text) c = char(PatternByte(at++));
+    return text;
+}
+
+// Pushes the first total bytes of the pattern as fast as the client takes
+// them; false when the client has gone before the end.
+bool PushPattern(TelnetTestServer& server, uint64_t total) {
+    constexpr uint64_t kBlock = 65536;
+    for (uint64_t at = 0; at < total; at += kBlock)
+        if (!server.SendData(PatternText(at, size_t(std::min(kBlock, total - at))))) return false;
+    return true;
+}
+
+// Waits until the ring is so full that the reader has to hold back; false
+// when the unread bytes are all in the ring before that, or after ms.
+bool WaitUntilHeldBack(QORstream_telnet& stream, uint64_t unread, int ms) {
+    constexpr int32_t kMark = QORstream_telnet::kRingCapacity - cbuffer::kLowRoom;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (stream.available() <= kMark && uint64_t(stream.available()) < unread &&
+           std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+    return stream.available() > kMark;
+}
 
 // Reads on each data notice until the text holds needle.
 std::string ReadUntil(QORstream_telnet& stream, NoticeQueue& queue, const std::string& needle) {
@@ -55,14 +85,7 @@
     QORstream_telnet stream(&queue, server.Address().c_str(), "VT100");
     ASSERT_TRUE(server.WaitForClient(kWaitMs));
 
-    std::thread pusher([&] {
-        std::string block;
-        for (uint64_t at = 0; at < kTotal;) {
-            block.clear();
-            for (size_t i = 0; i < 65536 && at < kTotal; ++i, ++at) block += char(PatternByte(at));
-            if (!server.SendData(block)) return;
-        }
-    });
+    std::thread pusher([&] { PushPattern(server, kTotal); });
 
     uint64_t received = 0;
     uint64_t nextStall = 1024 * 1024;
@@ -81,11 +104,7 @@
                 for (int32_t i = 0; i < n && inOrder; ++i) inOrder = static_cast<unsigned char>(buffer[size_t(i)]) == PatternByte(received + uint64_t(i));
                 received += uint64_t(n);
             }
-            const auto full = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (stream.available() < QORstream_telnet::kRingCapacity - cbuffer::kLowRoom &&
-                   received + uint64_t(stream.available()) < kTotal && std::chrono::steady_clock::now() < full)
-                std::this_thread::yield();
-            if (stream.available() >= QORstream_telnet::kRingCapacity - cbuffer::kLowRoom) ++stalls;
+            if (WaitUntilHeldBack(stream, kTotal - received, 5000)) ++stalls;
         }
         // Like the communications program: take the notice, then read.
         queue.WaitAndTake(kDataArrivedNotice, 100);
@@ -102,6 +121,42 @@
     EXPECT_EQ(stream.available(), 0);
 }
 
+// The peer closes right behind its last bytes, while the consumer starts to
+// read only once the ring is full. Every byte still arrives, in order, and
+// the end of the connection is noticed once.
+TEST(TelnetStreamFlow, BytesPushedBeforeThePeerClosesAllArriveAndTheEndIsNoticedOnce) {
+    constexpr uint64_t kTotal = 1024 * 1024;
+    TelnetTestServer server;
+    NoticeQueue queue;
+    auto stream = std::make_unique<QORstream_telnet>(&queue, server.Address().c_str(), "VT100");
+    ASSERT_TRUE(server.WaitForClient(kWaitMs));
+
+    bool pushed = false;
+    std::thread pusher([&] {
+        pushed = PushPattern(server, kTotal);
+        server.Drop();
+    });
+    EXPECT_TRUE(WaitUntilHeldBack(*stream, kTotal, kWaitMs));
+    EXPECT_EQ(queue.QueuedOfType(kConnectionDroppedNotice), 0);
+
+    std::string text;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (text.size() < kTotal && std::chrono::steady_clock::now() < end) {
+        queue.WaitAndTake(kDataArrivedNotice, 50);
+        char buffer[3000];
+        for (int32_t n; (n = stream->read(buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+    }
+    server.Drop();  // frees a pusher still blocked when bytes are missing
+    pusher.join();
+    EXPECT_TRUE(pushed);
+    EXPECT_EQ(text.size(), kTotal);
+    EXPECT_TRUE(text == PatternText(0, kTotal));
+
+    EXPECT_TRUE(queue.WaitForQueued(kConnectionDroppedNotice, 1, kWaitMs));
+    stream.reset();  // joins the reader: no later notice can come
+    EXPECT_EQ(queue.QueuedOfType(kConnectionDroppedNotice), 1);
+}
+
 // A telnet daemon we did not write: its negotiation is answered, the log-on
 // dialogue runs, a command's printout arrives up to END, and the end of the
 // session is noticed once.
@@ -110,7 +165,8 @@
     TelnetDaemon daemon(SourceFile("tests/support/sim_element.py"));
     ASSERT_TRUE(daemon.Running());
     NoticeQueue queue;
-    QORstream_telnet stream(&queue, daemon.Address().c_str(), "VT100");
+    auto owned = std::make_unique<QORstream_telnet>(&queue, daemon.Address().c_str(), "VT100");
+    QORstream_telnet& stream = *owned;
 
     EXPECT_NE(ReadUntil(stream, queue, "USERCODE: ").find("USERCODE: "), std::string::npos);
     ASSERT_EQ(stream.write("SYSTEM\r", 7), 7);
@@ -126,4 +182,6 @@
 
     ASSERT_EQ(stream.write("EXIT;\r", 6), 6);
     EXPECT_TRUE(queue.WaitForQueued(kConnectionDroppedNotice, 1, kWaitMs));
+    owned.reset();  // joins the reader: no later notice can come
+    EXPECT_EQ(queue.QueuedOfType(kConnectionDroppedNotice), 1);
 }
